The full-disk commit test can mistake a broken setup for a real run. If the child cannot be started or waited for, if filling the small file system stops for a reason other than lack of space or leaves too little to give back, or if the requested slack is not a plain byte count, the run carries on and reports something misleading. A compacting setting inherited from the environment also turns the plain run into a compacting one. Each of these should be ruled out or fail with its own cause, and malformed slack values should be covered by a test.

The test's verdict on a failing commit is only worth something if the disk was really full and the child really ran. Several steps of the setup take that for granted. When one of them goes wrong, the run either continues under conditions nobody asked for or reports a status that says nothing about the cause.

The first weak step is in Fill. Its loop stops at the first write that does not return a positive count, whatever the reason. An interrupted write with EINTR or an I/O error ends the loop just as ENOSPC does. If the first write were interrupted, size would be 0, the file system would still have its room, and the commit could succeed. The test would then complain that the commit succeeded on a full file system, which would be false. I therefore retry after EINTR, keep the errno of the write that ended the loop, and require it to be ENOSPC.

The second case in Fill is a filler smaller than the slack. The present expression truncates to size - slack when size is larger and to 0 otherwise. With a slack of 16384 and a filler of 8192 bytes, it truncates to 0 and gives back only 8192 bytes, without a word. The new check requires size to be at least slack, so that example fails with a message. A filler of exactly 16384 bytes is still fine, because truncating it to 0 gives back exactly what was asked. I run ftruncate and close before the assertions, so a failed check does not leave the descriptor open.

Stricter assertions inside Fill are not enough by themselves. A fatal gtest assertion only returns from the function it is in, so FailingCommit would go on to change objects and commit after a failed fill. That would bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes FailingCommit return at that point. The child then sees HasFailure and exits with kChildFailed, as it does for any other failure.

RunChild has the same kind of gap around the process calls. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true, so the function answers 0. That is an exit status no child produced. Whether it passes as success depends on the value of kChildDone, which probably comes from the shared child-process header, and I do not want the test to depend on that. An interrupted waitpid leads to the same made-up 0.

The new code reports a failed fork with its errno text and answers -1. It repeats waitpid on EINTR and treats any other result than pid as a failure, again answering -1. WEXITSTATUS never yields a negative number, and a killed child gives 128 plus its signal, so -1 cannot be confused with a status that a child produced. Throwing from RunChild would be an alternative, but its callers already compare an int, and a recorded failure plus an impossible status keeps them as they are.

The environment needs care as well. RunChild sets CFX_FULL_DISK_COMPACTING for the compacting case but leaves it alone otherwise, and the child only checks whether the variable exists. If the surrounding shell exports it, both cases run as compacting and the plain case is lost without notice. Removing the variable in the child when compacting is false settles this without touching the parent's environment.

The slack itself goes through atol, which has no way to report bad text. "16k" becomes 16. "-4096" becomes a negative slack, so ftruncate makes the filler longer and gives nothing back, yet the run carries on as if that were meant. I parse with std::from_chars instead and accept the text only when all of it is consumed, the value fits off_t and it is not negative. "0" and "16384", the values the existing test passes, still give 0 and 16384. from_chars does not skip leading white space, so " 0" is refused too, and strtol would have needed extra checks for that.

The child checks the slack before it tries to mount anything. If it checked afterwards, a machine without private mount namespaces would answer kChildNoNamespace for a malformed value, and the mistake would look like a reason to skip. With this order, a bad slack always ends in kChildFailed, together with a message that quotes the text.

That order also makes the refusal testable everywhere. The new test starts children with "16k", "-4096", " 0" and a number of twenty digits that does not fit off_t, and expects kChildFailed for each. It goes through RunChild rather than calling the parser directly, so it also covers how the value travels through the environment. I do not simulate failures of fork, waitpid or write, because that would need replaceable system calls, which is too much machinery for a test's own setup.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "objectdb/database/OrbDatabaseBase.h"
@@ -41,9 +45,18 @@
   ASSERT_GE(fd, 0);
   std::vector<char> block(4096, 'x');
   off_t size = 0;
-  for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) size += n;
-  ASSERT_EQ(::ftruncate(fd, size > slack ? size - slack : 0), 0);
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, block.data(), block.size());
+    if (n > 0) size += n;
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int error = n < 0 ? errno : 0;
+  const int cut = size >= slack ? ::ftruncate(fd, size - slack) : -1;
   ::close(fd);
+  // Any other end of the filler leaves room that the test does not know of.
+  ASSERT_EQ(error, ENOSPC) << "the filler ended after " << size << " bytes: " << std::strerror(error);
+  ASSERT_GE(size, slack) << "the filler is too small to give the slack back";
+  ASSERT_EQ(cut, 0) << "the filler could not be shortened";
 }
 
 // The marks of the free list's nodes, children before parents.
@@ -81,7 +94,7 @@
     ASSERT_GT(*std::min_element(nodes.begin(), nodes.end()), front);
   }
 
-  Fill(Mount() + "/filler", slack);
+  ASSERT_NO_FATAL_FAILURE(Fill(Mount() + "/filler", slack));
   for (int i = 0; i < 5; ++i) {
     COrbPersistGate gate(base[size_t(i)], kOrbWriteGate);
     base[size_t(i)]->setVersion(uint32_t(100 + i));
@@ -150,16 +163,40 @@
   db->close();
 }
 
+// Reads a slack: the whole text must be a decimal byte count that is not negative.
+bool ParseSlack(const std::string& text, off_t& slack) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, slack);
+  return error == std::errc() && last == end && slack >= 0;
+}
+
+// The child's exit status, or 128 plus the signal that killed it. -1, which no
+// child can answer, when it could not be started or waited for.
 int RunChild(const std::string& slack, bool compacting) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     ::setenv("CFX_FULL_DISK_SLACK", slack.c_str(), 1);
-    if (compacting) ::setenv("CFX_FULL_DISK_COMPACTING", "1", 1);
+    if (compacting) {
+      ::setenv("CFX_FULL_DISK_COMPACTING", "1", 1);
+    } else {
+      ::unsetenv("CFX_FULL_DISK_COMPACTING");
+    }
     ::execl("/proc/self/exe", "child", "--gtest_filter=OrbWriteFailureChild.Run", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "the child could not be waited for: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -168,9 +205,22 @@
 TEST(OrbWriteFailureChild, Run) {
   const char* slack = std::getenv("CFX_FULL_DISK_SLACK");
   if (slack == nullptr) GTEST_SKIP() << "runs only as the child of a write-failure test";
+  off_t slackBytes = 0;
+  if (!ParseSlack(slack, slackBytes)) {
+    ADD_FAILURE() << "the slack \"" << slack << "\" is not a byte count";
+    std::_Exit(kChildFailed);
+  }
   if (!MountSmallFileSystem()) std::_Exit(kChildNoNamespace);
-  FailingCommit(off_t(std::atol(slack)), std::getenv("CFX_FULL_DISK_COMPACTING") != nullptr);
+  FailingCommit(slackBytes, std::getenv("CFX_FULL_DISK_COMPACTING") != nullptr);
   std::_Exit(testing::Test::HasFailure() ? kChildFailed : kChildDone);
+}
+
+TEST(OrbWriteFailure, ASlackThatIsNoByteCountIsRefused) {
+  // Refused before the child mounts anything, so no mount namespace is needed.
+  for (const char* slack : {"16k", "-4096", " 0", "99999999999999999999"}) {
+    SCOPED_TRACE(testing::Message() << "slack \"" << slack << "\"");
+    EXPECT_EQ(RunChild(slack, false), kChildFailed);
+  }
 }
 
 TEST(OrbWriteFailure, AFullFileSystemFailsTheCommitAndKeepsTheLastCommittedState) {
